Rebuilding a FAT tree becomes very slow on disks with deep runs of folders whose entries are gone. For each parentless folder, the rebuild climbs the whole parent chain again, and it climbs again to find which placeholders lie under the root. Placeholders are also compared one by one with every empty deleted folder beside them. Finding a folder's place or a placeholder's entry should not repeat that work for each folder. The tree must come out as it does today: same parents, order, ids and names. Where parent links run in a circle, linking must still finish, with the folder put under "Lost Folders".

The linking step in Build walks the directory map in cluster order and gives each folder without a parent a place. It takes the parent cluster from the folder's properties, looks it up in the map, and then has to be sure that the parent does not lie inside the folder's own subtree. It checks this by climbing from the parent through GetParent until it reaches null, and the loop does not stop early even once it has met the folder.

That climb costs as many steps as the parent is deep, and the next folder repeats it from scratch. Take folders at clusters 10 to 1009, where each one names the cluster before it as its parent, cluster 9 is unknown, and no entry has linked them already. Folder 10 goes under "Lost Folders". For folder 11 the loop visits folder 10, "Lost Folders" and the root, which is three nodes; for folder 12 it visits four, and for folder 1009 it visits 1001. The total for the 999 linked folders is 501,498 visits.

The search keeps up to 2^21 directory sectors, as kFatFolderSectorLimit says, so a damaged or flooded disk can make such a run far longer than a thousand folders. At that size the sum is in the order of 10^12 visits. The hand-over of candidates already has a work budget against exactly this kind of growth, so it makes sense that the rebuild should not have it either.

Two more climbs sit beside that one. LiveFromRoot goes from the parent up to the root to see whether every entry on the way is live, so a deep live path is walked again for each folder that names a cluster on it. PlaceholderHolders climbs from the parent of each placeholder to see whether the root reaches it. That climb is bounded by maxDepth, but maxDepth counts all the folders, so it stops runaway links without making an ordinary climb any shorter.

All three questions have the same shape: which node tops this node's tree, and is everything on the way up live? The first question reduces to this because the folder being linked has no parent yet. It can therefore be an ancestor of the proposed parent only if it is the top of the parent's tree. So I need one lookup of the top and one comparison, not a search for the folder along the path.

I answer both with a small class, CFolderAncestry, which remembers for each node it passes a step to a higher node and whether the stretch up to it is live. After each climb, every step on the path is pointed straight at the top, and its live flag is combined with those above it. This is union-find with path compression, with one bit carried along each step. In the example, each climb passes the folder linked last, one remembered step and the root, so it costs three nodes at any depth, or 2,997 in total instead of 501,498.

The remembered steps have to stay correct while linking goes on. Linking only gives a parent to a node that had none, and such a node never has a step of its own, because steps are recorded only for nodes with a parent. A step that ends at the old top is therefore still right: the next climb reaches that node, sees its new parent and continues. Entry states do not change during linking, so the live flags hold as well.

They would not stay correct for the whole of Build. After linking, lost folder clusters are read through ParseEntries, which can probably replace a directory node with a better claimant and destroy the old one. For that reason the linker keeps its ancestry object local to LinkAll, and PlaceholderHolders starts a fresh one. A single object shared by both would save a little work, but it could hold pointers to nodes that no longer exist.

A simpler option would be to store a depth or a top pointer for each folder. Attaching a subtree would then mean updating everything below it, which is the same quadratic cost in another place. Stopping the present loop as soon as it meets the folder would not help either, because in the usual case the folder is not on the path and the climb runs to the end.

Circular parent links need a decision. The present linking loop would never end on them, while PlaceholderHolders survives through its bound. I do not know of a way for the walker to produce a circle, and it probably does not, but losing the bound without a replacement would be a step back. A path with more steps than there are recorded nodes must have repeated one, so the climb stops there and reports no top. Linking then sends the folder to "Lost Folders", and PlaceholderHolders skips the placeholder, as it does now.

MergePlaceholders has a separate pairwise cost: for each placeholder it scans the list of empty deleted folders for one whose first cluster has no high word and equals the placeholder's low word. I key those folders by first cluster in a std::multimap and look the low word up. Equal keys keep their insertion order and lower_bound returns the first, so the choice is the same. A placeholder at 0x00031234 beside two empty entries at 0x1234 takes the entry that comes first in the child list, before and after, and ends up with that name at cluster 0x00031234. RemoveChild probably still walks the sibling list for each merge that succeeds, but that belongs to the node class.

The linking rules themselves move into CFolderLinker, because Build currently mixes them with a lambda that creates "Lost Folders" on first use and is called once more only for that side effect. The order of operations is visible in the result, since AddChild puts each child first in the list. I therefore keep both passes in map order, create "Lost Folders" at the first folder that needs it, and create it at the end if none did. Build later adds the lost cluster holders through the same object.

The rule for live parents stays as it is: a folder is refused when its named parent is live from the root, is not the root itself, and has a first cluster that begins a folder now. The root is still accepted directly. A folder that names its own cluster as parent still goes to "Lost Folders", because it tops its own tree.

Tests should pin down the shape of the tree more than its speed. I would cover a long chain in ascending cluster order and one in descending order, two folders that name each other, and a folder that names itself. I would also cover a deleted folder under a live parent whose cluster was taken again, and two empty entries with the same low word beside one placeholder. A chain of some hundred thousand folders in the first case would also show the old cost without needing a timing limit.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -64,14 +65,56 @@
   return node;
 }
 
-// Whether the folder was reached from the root through entries that are all live.
-bool LiveFromRoot(CFileNode* node, CFileNode* root) {
-  for (CFileNode* n = node; n != root; n = n->GetParent()) {
-    if (n == nullptr || n->GetProperties() == nullptr) return false;
-    if ((n->GetProperties()->GetState() & kStateDeleted) != 0) return false;
-  }
-  return true;
-}
+// Whether the node's entry is live; a node without properties is not.
+bool IsLive(CFileNode* node) {
+  IFileProperties* p = node->GetProperties();
+  return p != nullptr && (p->GetState() & kStateDeleted) == 0;
+}
+
+// Which node tops a node's tree, and whether the way up to it is live, asked for many nodes of
+// one tree: each climb leaves the nodes it passed pointing straight at the top, so that a deep
+// run of folders is not climbed again for each folder in it. Nodes without a parent may be given
+// one between two climbs; no node may be moved, destroyed or change its state while this is used.
+class CFolderAncestry {
+ public:
+  struct Climb {
+    CFileNode* top = nullptr;  // the node without a parent; null where the links run in a circle
+    bool live = false;         // every node below top on the way, the one asked for included, is live
+  };
+
+  Climb From(CFileNode* node) {
+    path.clear();
+    CFileNode* n = node;
+    while (n != nullptr) {
+      auto it = steps.find(n);
+      if (it == steps.end()) {
+        // Only a node with a parent gets a step: a top that is linked later is climbed past then.
+        if (n->GetParent() == nullptr) break;
+        it = steps.emplace(n, Step{n->GetParent(), IsLive(n)}).first;
+      }
+      path.push_back(&it->second);
+      // A path longer than the nodes it can pass has met one twice: a circle.
+      n = path.size() > steps.size() ? nullptr : it->second.to;
+    }
+    bool live = n != nullptr;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      Step* step = *it;
+      live = live && step->live;
+      step->live = live;
+      step->to = n;
+    }
+    return {n, live};
+  }
+
+ private:
+  struct Step {
+    CFileNode* to;  // a node further up; null where the way up runs into a circle
+    bool live;      // every node from this one up to, not including, `to` is live
+  };
+
+  std::unordered_map<CFileNode*, Step> steps;
+  std::vector<Step*> path;  // of the climb under way
+};
 
 CFileNode* MakePlaceholder(uint32_t dot, uint32_t dotDot) {
   const std::string name = "DIR" + std::to_string(NextFatPlaceholderNumber());
@@ -107,64 +150,135 @@
                        std::map<uint32_t, CFileNode*>* directories) {
   for (CFileNode* d : folders) {
     std::vector<CFileNode*> held;
-    std::vector<CFileNode*> empty;
+    // By first cluster; those of one cluster stay in the order the folder lists them.
+    std::multimap<uint32_t, CFileNode*> empty;
     for (CFileNode* c = d->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
       if (!IsDir(c)) continue;
       const uint8_t state = c->GetProperties()->GetState();
       if ((state & kStatePlaceholder) != 0) {
         held.push_back(c);
       } else if ((state & kStateDeleted) != 0 && c->GetFirstChild() == nullptr) {
-        empty.push_back(c);
+        // An entry that still has a high word did not lose it.
+        CFATFileProperties* ep = FatProps(c);
+        if (ep != nullptr && (ep->GetFirstCluster() >> 16) == 0) empty.emplace(ep->GetFirstCluster(), c);
       }
     }
     for (CFileNode* t : held) {
       CFATFileProperties* tp = FatProps(t);
       if (tp == nullptr || tp->GetFirstCluster() == kNone32) continue;
-      for (auto it = empty.begin(); it != empty.end(); ++it) {
-        CFileNode* e = *it;
-        CFATFileProperties* ep = FatProps(e);
-        // The entry lost the high word its placeholder's "." still has.
-        if (ep == nullptr || (ep->GetFirstCluster() >> 16) != 0 ||
-            (tp->GetFirstCluster() & 0xFFFF) != ep->GetFirstCluster()) {
-          continue;
-        }
-        ReleaseTrace("Replace a temp directory %s first clusternum %x with directory %s firstclusternum %x!",
-                     tp->GetName(), tp->GetFirstCluster(), ep->GetName(), ep->GetFirstCluster());
-        const auto mapped = directories->find(ep->GetFirstCluster());
-        if (mapped != directories->end() && mapped->second == e) directories->erase(mapped);
-        // The named folder takes the contents and the cluster they were found at.
-        ep->SetFirstCluster(tp->GetFirstCluster());
-        t->SetProperties(ep);
-        e->SetProperties(tp);
-        // The emptied stand-in holds nothing and names nothing: it leaves the tree.
-        d->RemoveChild(e);
-        CFileNode::DeleteNode(e);
-        empty.erase(it);
-        break;
-      }
+      // The entry lost the high word its placeholder's "." still has.
+      const uint32_t lowWord = tp->GetFirstCluster() & 0xFFFF;
+      const auto match = empty.lower_bound(lowWord);
+      if (match == empty.end() || match->first != lowWord) continue;
+      CFileNode* e = match->second;
+      CFATFileProperties* ep = FatProps(e);
+      ReleaseTrace("Replace a temp directory %s first clusternum %x with directory %s firstclusternum %x!",
+                   tp->GetName(), tp->GetFirstCluster(), ep->GetName(), ep->GetFirstCluster());
+      const auto mapped = directories->find(ep->GetFirstCluster());
+      if (mapped != directories->end() && mapped->second == e) directories->erase(mapped);
+      // The named folder takes the contents and the cluster they were found at.
+      ep->SetFirstCluster(tp->GetFirstCluster());
+      t->SetProperties(ep);
+      e->SetProperties(tp);
+      // The emptied stand-in holds nothing and names nothing: it leaves the tree.
+      d->RemoveChild(e);
+      CFileNode::DeleteNode(e);
+      empty.erase(match);
     }
   }
 }
 
 // The folders of the tree under root that hold a placeholder with a cluster (every such
 // placeholder is a known directory), each once, in cluster order. A merge changes nothing but the
-// folder's own children, so walking only these gives what walking the whole tree would. No
-// folder lies deeper than maxDepth.
-std::vector<CFileNode*> PlaceholderHolders(const std::map<uint32_t, CFileNode*>& directories, CFileNode* root,
-                                           size_t maxDepth) {
+// folder's own children, so walking only these gives what walking the whole tree would.
+std::vector<CFileNode*> PlaceholderHolders(const std::map<uint32_t, CFileNode*>& directories,
+                                           CFileNode* root) {
+  CFolderAncestry ancestry;
   std::vector<CFileNode*> holders;
   std::unordered_set<CFileNode*> seen;
   for (const auto& [cluster, node] : directories) {
     IFileProperties* props = node->GetProperties();
     if (node == root || props == nullptr || (props->GetState() & kStatePlaceholder) == 0) continue;
     CFileNode* parent = node->GetParent();
-    // Only folders the root reaches count; the climb is bounded whatever the links say.
-    CFileNode* top = parent;
-    for (size_t steps = 0; top != nullptr && top != root && steps <= maxDepth; ++steps) top = top->GetParent();
-    if (parent != nullptr && top == root && seen.insert(parent).second) holders.push_back(parent);
+    // Only folders the root reaches count.
+    if (parent == nullptr || ancestry.From(parent).top != root) continue;
+    if (seen.insert(parent).second) holders.push_back(parent);
   }
   return holders;
 }
+
+// Gives the known directories that no entry led to their place in the tree: under the folder
+// their ".." names, or under "Lost Folders" where that folder is not known or cannot be theirs.
+class CFolderLinker {
+ public:
+  CFolderLinker(CFileNode* treeRoot, std::map<uint32_t, CFileNode*>* known,
+                const FatFolderSectorMap* folderSectors, const CFatDirectoryWalker::Geometry& g)
+      : root(treeRoot), directories(known), sectors(folderSectors), geo(g) {}
+
+  // Links every directory that has no parent yet; "Lost Folders" exists afterwards, empty or not.
+  void LinkAll() {
+    // Only for the time of the linking: nodes may be replaced once further clusters are read.
+    CFolderAncestry ancestry;
+    for (const auto& [cluster, node] : *directories) {
+      if (node == root || node->GetParent() != nullptr) continue;
+      CFATFileProperties* props = FatProps(node);
+      const uint32_t parentCluster = props != nullptr ? props->GetParentCluster() : kNone32;
+      if (parentCluster == kNone32) continue;
+      if (CFileNode* parent = ParentFor(node, parentCluster, &ancestry); parent != nullptr) {
+        parent->AddChild(node);
+        node->SetParentId(parent->GetId());
+      } else {
+        LostFolders()->AddChild(node);
+        node->SetParentId(kNone32);
+      }
+    }
+    // Directories without any parent cluster (placeholders of nothing) still need a place.
+    for (const auto& [cluster, node] : *directories) {
+      if (node != root && node->GetParent() == nullptr) LostFolders()->AddChild(node);
+    }
+    LostFolders();
+  }
+
+  // The folder of what has no other place, made under the root when first asked for.
+  CFileNode* LostFolders() {
+    if (lost == nullptr) {
+      lost = MakeHelperFolder("Lost Folders", kNone32, kNone32, kNone32, 0);
+      root->AddChild(lost);
+    }
+    return lost;
+  }
+
+ private:
+  // The folder at the cluster the node names as its parent, or null where it cannot be that.
+  CFileNode* ParentFor(CFileNode* node, uint32_t cluster, CFolderAncestry* ancestry) const {
+    const auto found = directories->find(cluster);
+    if (found == directories->end()) return nullptr;
+    CFileNode* parent = found->second;
+    const CFolderAncestry::Climb climb = ancestry->From(parent);
+    // A parent inside the node's own subtree would cut both off from the root. The node has no
+    // parent itself, so it holds that folder only as the top of its tree.
+    if (climb.top == nullptr || climb.top == node) return nullptr;
+    // A live folder reached from the root whose first cluster begins a folder now was read
+    // through its chain, every subfolder it lists found there: a folder naming its cluster as
+    // parent that it does not list belongs to a deleted folder whose first cluster the live one
+    // took since. (A live folder whose first cluster is damaged keeps the subfolders naming it.)
+    if (parent != root && climb.top == root && climb.live && cluster >= 2 && BeginsFolder(cluster))
+      return nullptr;
+    return parent;
+  }
+
+  // Whether the search saw the first sector of a folder at the cluster, its "." naming it.
+  bool BeginsFolder(uint32_t cluster) const {
+    const auto first = sectors->find(geo.origin + (uint64_t{cluster} - 2) * geo.sectorsPerCluster);
+    return first != sectors->end() && first->second.dot == cluster;
+  }
+
+  CFileNode* root;
+  std::map<uint32_t, CFileNode*>* directories;
+  const FatFolderSectorMap* sectors;
+  const CFatDirectoryWalker::Geometry& geo;
+  CFileNode* lost = nullptr;
+};
 
 // Two copies of one FAT that differ in a few sectors, read as one: where they agree, that entry;
 // where they differ, the entry that keeps the chains whole: one a chain runs into is not free, a
@@ -380,48 +494,8 @@
     subs.clear();
   }
 
-  // Link every directory that has no parent yet.
-  CFileNode* lost = nullptr;
-  auto lostFolders = [&]() {
-    if (lost == nullptr) {
-      lost = MakeHelperFolder("Lost Folders", kNone32, kNone32, kNone32, 0);
-      root->AddChild(lost);
-    }
-    return lost;
-  };
-  for (auto& [cluster, node] : walker->Directories()) {
-    if (node == root || node->GetParent() != nullptr) continue;
-    CFATFileProperties* props = FatProps(node);
-    const uint32_t parentCluster = props != nullptr ? props->GetParentCluster() : kNone32;
-    if (parentCluster == kNone32) continue;
-    auto parent = walker->Directories().find(parentCluster);
-    // A parent inside the node's own subtree would cut both off from the root.
-    bool inside = false;
-    if (parent != walker->Directories().end()) {
-      for (CFileNode* n = parent->second; n != nullptr; n = n->GetParent()) inside = inside || n == node;
-    }
-    // A live folder reached from the root whose first cluster begins a folder now was read
-    // through its chain, every subfolder it lists found there: a folder naming its cluster as
-    // parent that it does not list belongs to a deleted folder whose first cluster the live one
-    // took since. (A live folder whose first cluster is damaged keeps the subfolders naming it.)
-    if (parent != walker->Directories().end() && parent->second != root &&
-        LiveFromRoot(parent->second, root) && parentCluster >= 2) {
-      auto first = folderSectors.find(g.origin + (uint64_t{parentCluster} - 2) * spc);
-      if (first != folderSectors.end() && first->second.dot == parentCluster) inside = true;
-    }
-    if (parent != walker->Directories().end() && !inside) {
-      parent->second->AddChild(node);
-      node->SetParentId(parent->second->GetId());
-    } else {
-      lostFolders()->AddChild(node);
-      node->SetParentId(kNone32);
-    }
-  }
-  // Directories without any parent cluster (placeholders of nothing) still need a place.
-  for (auto& [cluster, node] : walker->Directories()) {
-    if (node != root && node->GetParent() == nullptr) lostFolders()->AddChild(node);
-  }
-  lostFolders();
+  CFolderLinker linker(root, &walker->Directories(), &folderSectors, g);
+  linker.LinkAll();
 
   // Directory clusters no walk reached: later clusters of folders whose chain is lost.
   std::vector<uint8_t> buffer(static_cast<size_t>(spc) * walker->SectorSize());
@@ -437,7 +511,7 @@
     walker->MarkVisited(static_cast<uint32_t>(c));
     DebugTrace("Build Lost Cluster %u Sector %" PRId64, static_cast<uint32_t>(c), static_cast<int64_t>(s));
     CFileNode* holder = MakePlaceholder(kNone32, kNone32);
-    lostFolders()->AddChild(holder);
+    linker.LostFolders()->AddChild(holder);
     CFatDirectoryWalker::NodeList list;
     CFatDirectoryWalker::NodeList own;
     walker->ParseEntries(buffer.data(), static_cast<uint32_t>(buffer.size()), holder, &list, &subs, &own, true);
@@ -447,10 +521,7 @@
     subs.clear();
   }
 
-  // Folders are the known directories, the clusters read as lost ones, "Lost Folders" and the root.
-  const size_t folders = walker->Directories().size() + walker->VisitedCount() + 2;
-  MergePlaceholders(PlaceholderHolders(walker->Directories(), root, folders),
-                    &walker->Directories());
+  MergePlaceholders(PlaceholderHolders(walker->Directories(), root), &walker->Directories());
   walker->SettleOverlaps();
   walker->LogSummary();
   usedClusters = walker->UsedClusters();
